The time box tests cover a collector that faults before its limit and a collector that hangs past its limit, but not one that does both. A worker left behind after a timeout can still throw, and nothing pins down what happens then.

Please cover this case. The caller keeps its timeout error and an empty value, the late fault still reaches the machine's log after the timeout entry, and the worker stops counting as abandoned. The count must be reliable there, so tests that leave workers behind should not let them run on into later tests.

RunTimeBoxed detaches its worker, so a collector that passes its limit keeps running after the caller has its answer. Such a collector can end in two ways: it returns, or it throws. The present tests cover the first way, because Hung finally returns 9 and Sleepy returns 1. No collector here throws after its caller has given up, although a slow command followed by a bad index is a plausible way for a real collector to fail.

The behaviour itself is already defined by the header. CollectorJob::Run captures the fault, logs it through the machine context that the worker shares, and then calls Raise, which returns false because the outcome is already TimedOut. The caller therefore holds a timeout error, and the fault can only show up in the log. This deserves a test because a plausible rewrite of Run could skip the logging once the call has timed out, or let the exception escape on the detached thread, and the present tests would probably still pass.

For the collector I follow Hung: a plain function that polls the released switch and then throws. A closure with its own flag would be tidier, but the time box refuses closures. Sleeping for a fixed time, as Sleepy does, would make the test depend on timing. With the switch, the test decides when the fault happens, so it can check that the fault is absent from the log while the collector is held and present afterwards.

With kBiosBox the limit is 100ms. The call returns the value 0 and an error for which IsTimeout is true, and AbandonedWorkers() is 1. At that point the log has the timeout entry and no fault entry. Once released is true, the collector throws std::out_of_range with the text "index out of range [5] with length 4", and a second entry appears with that text in the box's fault format. The test compares the positions of the two entries, so it also pins down their order. It stops matching at "stack trace is ", because the trace itself differs between builds.

Reading the log at the right moment needs care. Polling for the text would turn a missing entry into an endless loop or require an arbitrary deadline. Waiting for AbandonedWorkers() to reach 0 is better, because the header says that the thread releases its job before it counts itself as ended, and the fault is logged inside that job. When the count is 0, the entry has been written. The hung-collector test already has this loop, so I move it into a small helper that the tests share. If a late fault ever left the count raised, the wait would not finish, and that would expose the defect too, though less politely than a failed expectation.

The expected count of 1 only holds if no earlier test has left a worker running, and UnloggedAndFixedTextTimeouts breaks that condition today. Sleepy sleeps for 300ms under limits of 50ms, so when that test ends, the second worker has roughly 250ms left and the first about 200ms. A test that starts soon afterwards and abandons one worker of its own would probably read 3 instead of 1. Waiting at the end of that test brings the count back to 0, at a cost of about a quarter of a second.

The waits change no existing expectation. The hung-collector test still reads the count before setting the switch and still waits for its worker to go. The new test resets released before its call for the same reason as that one: the switch is process-wide, and a leftover true would make the collector throw at once and turn the late fault into an ordinary early one.

The comment at the top of the file says that a worker counts until its collector returns, and that a test which hangs one must release it and wait. Both statements become too narrow, since a fault ends the worker as well and a collector that ends by itself has to be waited for too. I reword them so that the rule matches what the tests do.

@@ -2,9 +2,9 @@
  * Checks RunTimeBoxed, which runs a collector on a worker under a time limit and turns the outcome
  * into a result and, where wanted, a log entry. There are three outcomes: the collector's own
  * result passed through, a timeout that leaves the worker behind, and a fault that returns at
- * once. A worker left behind still counts in AbandonedWorkers until its collector returns, so a
- * test that hangs one must release it and wait. The last test fixes at compile time which
- * collectors and inputs are accepted.
+ * once. A worker left behind still counts in AbandonedWorkers until its collector returns or
+ * faults, so a test that leaves one behind must release it if it hangs, and wait. The last test
+ * fixes at compile time which collectors and inputs are accepted.
  */
 #include "dal/core/TimeBoxedCall.h"
 
@@ -49,6 +49,22 @@
 Result<int> Sleepy(const MachineContext& /*machine*/) {
   std::this_thread::sleep_for(300ms);
   return {1, nullptr};
+}
+
+// Held like Hung, but ends in a fault, which comes after the caller has given up.
+Result<int> FaultsLate(const MachineContext& /*machine*/) {
+  while (!released.load()) {
+    std::this_thread::sleep_for(5ms);
+  }
+  throw std::out_of_range("index out of range [5] with length 4");
+}
+
+// Returns once no worker left behind is running. A worker lets go of its job before it stops
+// counting, so whatever it had to log has been written by then.
+void WaitForAbandonedWorkers() {
+  while (AbandonedWorkers() != 0) {
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 TEST(TimeBoxedCall, ReturnsTheCollectorsResultErrorAndOwnInputs) {
@@ -97,9 +113,7 @@
       << m.log->Text();
   // Waits until the worker has really gone, so that it cannot still be running, or be counted,
   // once this test is over.
-  while (AbandonedWorkers() != 0) {
-    std::this_thread::sleep_for(5ms);
-  }
+  WaitForAbandonedWorkers();
 }
 
 TEST(TimeBoxedCall, UnloggedAndFixedTextTimeouts) {
@@ -119,6 +133,8 @@
   auto late = RunTimeBoxed(networkBox, quiet.context, &Sleepy);
   EXPECT_EQ(late.err.Text(), "network :50ms.");
   EXPECT_EQ(quiet.log->Text(), "");
+  // Both workers are still asleep here and would be counted in a later test.
+  WaitForAbandonedWorkers();
 }
 
 TEST(TimeBoxedCall, FaultingCollectorReturnsAtOnceAndIsLogged) {
@@ -147,6 +163,29 @@
   EXPECT_TRUE(std::regex_search(text, entry)) << text;
 }
 
+TEST(TimeBoxedCall, FaultAfterTheLimitIsStillLoggedAndEndsTheWorker) {
+  FakeMachine m("sysinfo/dell-r6515");
+  released = false;
+  auto [value, err] = RunTimeBoxed(kBiosBox, m.context, &FaultsLate);
+  EXPECT_EQ(AbandonedWorkers(), 1);
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(IsTimeout(err)) << err.Text();
+  const std::string fault =
+      "Unable to fetch Data Error while fetching bios information, Error is index out of range [5] with length 4, "
+      "stack trace is ";
+  EXPECT_EQ(m.log->Text().find(fault), std::string::npos) << "the collector is still held";
+
+  released = true;
+  WaitForAbandonedWorkers();
+  // The caller has its answer already, so the log is the one place that can tell of the fault.
+  const std::string text = m.log->Text();
+  const auto timeoutAt = text.find("Unable to fetch Data Timeout occurred");
+  const auto faultAt = text.find(fault);
+  ASSERT_NE(timeoutAt, std::string::npos) << text;
+  ASSERT_NE(faultAt, std::string::npos) << text;
+  EXPECT_LT(timeoutAt, faultAt);
+}
+
 // What the time box accepts as a collector and its inputs.
 template <class F, class... Args>
 concept Accepted = requires(F collector, std::shared_ptr<const MachineContext> machine, Args... args) {
